Saving from the editor replaces the old file with a freshly created one, and only the permission bits are carried over. The saved file therefore ends up with the owner and group of the running process. A file that was shared with a group can then no longer be changed by that group, although its mode still looks right. A write that replaces an existing file should keep that file's owner and group as far as the system permits. Where the system refuses, the write should still succeed as it does today. Newly created files should be unaffected.

A write here does not touch the old file. It creates a temporary file beside it with mkstemp, fills that, and renames it over the old name. That protects the contents, but it also means that the file under the old name is a new inode after every save. Whatever the old inode carried is lost unless this code copies it across.

Today one thing is copied. new_file_mode calls stat on the target, takes st_mode & 07777, and ed_write_file passes the result to fchmod on the temporary file. The same stat result also holds st_uid and st_gid, but they are ignored. So the saved file belongs to whoever the process runs as, and its group is the one the system gives to a new file in that directory.

This matters because the permission bits only mean something together with the owner and group. Take an old file with uid 1001, gid 200 and mode 0664, and a process with uid 1000 and primary gid 1000 that is also a member of group 200. In an ordinary directory without the setgid bit, mkstemp creates a file owned by 1000:1000, and fchmod sets it to 0664. The members of group 200 could write the file before the save. Afterwards they only have the access of others, which is read-only, while the mode still says 0664.

I want the stat that already happens to deliver all three values. A small struct, file_attrs_t, holds the mode, the uid, the gid and a flag that says whether an old file is being replaced. new_file_mode becomes new_file_attrs and fills the struct. Its return value keeps its meaning: it is still S_ISREG for something that exists, and true when stat finds nothing. The function is static, so the rename concerns nobody outside.

The flag is needed because a new file has no previous owner to restore. In that branch the mode still comes from 0666 and the umask, and replaces is false. I prefer an explicit flag to storing uid_t(-1) and gid_t(-1) as markers, because fchown happens to treat those values as "leave alone" and a reader would have to know that to see why nothing happens.

The work itself goes into keep_owner, which takes the open descriptor. Using fchown on the descriptor fits the existing fchmod call and avoids looking the temporary name up again. It first calls fstat on the temporary file and returns when both ids already match. That is probably the usual case, where the process owns the files it edits, and then no ownership call is made at all. It also covers a setgid directory, where the new file may already have received the right group.

When the ids differ, the first attempt sets the owner and group together. A privileged process succeeds there, and in the example the result is 1001:200 with mode 0664. An unprivileged process may not give a file to another user, so for it the call fails as a whole and the group is not set either. That is why there is a second attempt with uid_t(-1), which leaves the owner alone. A process may normally hand its own file to a group that it belongs to, so the example then ends as 1000:200 with mode 0664, and the members of group 200 can write again.

If both attempts fail, the write goes on. I considered returning ED_WRITE_OPEN_FAILED or another error, but such a save succeeds today, and refusing to store someone's text because of a group id would be a bad trade. Some file systems do not support ownership changes at all, and saving there has to keep working. keep_owner therefore returns nothing. It still stores the results in a variable, because the C library may mark fchown so that an ignored result causes a warning.

Another way to keep the ownership would be to open the old file and overwrite it in place. That would keep the inode and everything attached to it, but it would give up the guarantee stated at the top of the source, that a write never leaves a file half-written. Restoring the ids on the temporary file keeps that guarantee, since all of it happens before the rename.

The order of the two calls is important. Changing the owner or group can clear the setuid and setgid bits, so keep_owner has to run before fchmod. With the reverse order, the mode could silently lose bits that had just been set. Both calls stay ahead of the copy for appending, so an append gets the same treatment as a plain write. A symbolic link needs nothing extra, because the attributes are read from target, which is what write_target returns for the path.

The callers do not have to change. The file commands and the session code call ed_write_file with the same arguments, and neither the result values nor the byte count are affected. No message is shown when the owner or group cannot be kept, so the editor's output stays the same. The comment at the top should mention the ownership, since it describes what a write does to the old file.

A test should create a file, give it a group that differs from the process's primary group but is among its supplementary groups, write lines over it, and check that st_gid and the permission bits are unchanged. The same check should run with append set. Run as root, a test can give the file both a foreign uid and a foreign gid and expect both to survive. For the refused case, an unprivileged process can replace a file owned by another user in a directory where it may write, and the result should still be ED_WRITE_OK. Finally, a write to a name that does not exist yet should still give 0666 reduced by the umask.

@@ -1,6 +1,8 @@
 // Reading files into the buffer and writing lines out. A write never leaves
 // a file half-written: the text goes to a temporary file beside it, which is
-// renamed over the old one only when everything was written.
+// renamed over the old one only when everything was written. The new file
+// gets the permission bits of the old one, and its owner and group as far as
+// the system lets this process set them.
 #include "editor/ed_file_io.h"
 
 #include <cerrno>
@@ -15,6 +17,14 @@
 constexpr size_t ED_IO_CHUNK = 65536;
 // Suffix of the temporary file: mkstemp fills in the X characters.
 constexpr const char *TEMP_SUFFIX = ".edXXXXXX";
+
+// What a written file gets besides its contents.
+struct file_attrs_t {
+    mode_t mode;    // permission bits
+    bool replaces;  // an old file is replaced; uid and gid are only set then
+    uid_t uid;
+    gid_t gid;
+};
 
 // Closes a descriptor when the scope ends.
 struct fd_closer_t {
@@ -99,6 +109,19 @@
     return true;
 }
 
+// Gives the new file open at fd the owner and group of the file it replaces.
+// What the system refuses stays as it is: that is no reason to lose the text.
+static void keep_owner(int fd, const file_attrs_t &attrs) {
+    struct stat st;
+    if (!attrs.replaces || fstat(fd, &st) != 0) return;
+    if (st.st_uid == attrs.uid && st.st_gid == attrs.gid) return;
+    bool kept = fchown(fd, attrs.uid, attrs.gid) == 0;
+    // Giving a file to another user takes privileges, but its owner may
+    // still hand it to a group the process belongs to.
+    if (!kept && st.st_gid != attrs.gid) kept = fchown(fd, uid_t(-1), attrs.gid) == 0;
+    (void)kept;
+}
+
 // Copies the contents of the file at path to fd; a missing file copies
 // nothing. False when it exists but cannot be read.
 static bool copy_old_contents(const std::string &path, int fd) {
@@ -126,17 +149,21 @@
     return target;
 }
 
-// Permission bits for the new file: the old file's, else those a new file
-// gets. False when something other than a regular file is in the way.
-static bool new_file_mode(const std::string &target, mode_t *mode) {
+// Attributes for the new file: the old file's, else the permission bits a new
+// file gets. False when something other than a regular file is in the way.
+static bool new_file_attrs(const std::string &target, file_attrs_t *attrs) {
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
-        *mode = st.st_mode & 07777;
+        attrs->mode = st.st_mode & 07777;
+        attrs->replaces = true;
+        attrs->uid = st.st_uid;
+        attrs->gid = st.st_gid;
         return S_ISREG(st.st_mode);
     }
     mode_t mask = umask(0);
     umask(mask);
-    *mode = 0666 & ~mask;
+    attrs->mode = 0666 & ~mask;
+    attrs->replaces = false;
     return true;
 }
 
@@ -144,12 +171,14 @@
                                 size_t *bytes) {
     *bytes = 0;
     std::string target = write_target(path);
-    mode_t mode;
-    if (target.empty() || !new_file_mode(target, &mode)) return ED_WRITE_OPEN_FAILED;
+    file_attrs_t attrs{};
+    if (target.empty() || !new_file_attrs(target, &attrs)) return ED_WRITE_OPEN_FAILED;
     std::string temp = target + TEMP_SUFFIX;
     fd_closer_t f{mkstemp(temp.data())};
     if (f.fd < 0) return ED_WRITE_OPEN_FAILED;
-    bool ok = fchmod(f.fd, mode) == 0;
+    // The owner goes first: changing it can clear the setuid and setgid bits.
+    keep_owner(f.fd, attrs);
+    bool ok = fchmod(f.fd, attrs.mode) == 0;
     if (ok && append && !copy_old_contents(target, f.fd)) {
         unlink(temp.c_str());
         return ED_WRITE_OPEN_FAILED;
